Reading a message body from the printer-adapter link ignores keys this side does not know, but only at the top level of the body. An unknown key inside a nested record, such as one device in a discover result, still makes the whole body fail with an unknown field error. An adapter that starts to send one extra detail per device would therefore lose its entire device list. Unknown keys in the records of a list should be ignored like those at the top. Wrong types and a null body must keep failing with the messages they give now.

DecodeKnown is meant to be the tolerant way into the codec. It builds a fresh object named known, moves into it the members whose names stand in the field table of T, and passes that object to json::Codec<T>::Decode. The codec itself is strict: it refuses any member that the record does not define. The tolerance therefore comes entirely from what DecodeKnown filters out beforehand.

The filter looks at one level only. When a field is found, its value is moved into known exactly as it came, whatever it contains. If that value is a list of records, the objects in the list still carry all their keys, and the strict codec is the first code to look at them. One foreign key inside one element is then enough to fail the whole body.

This is a real case on this link, because DiscoverResultPayload holds a std::vector of DiscoveredDevice in its "devices" member. The comments on the payload records say that readers ignore keys they do not know, and the header says that decoding ignores every key beyond those a body's record defines. A reader of those comments would expect a device with an extra key to be accepted. The two programs on the link can probably be of different versions at times, and that is when this tolerance matters most.

Take the body {"devices":[{"binding_ref":"a","firmware":"2"}]}. At present known receives "devices" with its one element untouched. The codec reads "binding_ref", then meets "firmware" and returns the error json: unknown field "devices.firmware", so DecodeBody yields no devices at all. With the new lines, "firmware" is dropped from the element before the codec runs. The result is one device whose BindingRef is "a" and whose other members are empty.

The filtering has to follow the types, because only the type of a member says which keys are known below it. I therefore make it a small template, KnownMembers<T>, with a static Keep that works on the JSON value in place. The primary template does nothing, which is right for strings, numbers and booleans. One specialization handles std::vector by visiting each element, and another handles anything that satisfies json::JsonRecord. This is the same shape as the Codec specializations, so it should be easy to follow for anyone who knows the codec.

For a record, Keep does what DecodeKnown does inline today, with one extra step. It looks each field up by name, calls KnownMembers<M>::Keep on the value it finds, and only then moves that value into the new object. The member type M comes from json::Field<T, M>, so the table that drives the codec also drives the filter. No second list of keys has to be maintained, and a nested record added to a list later is covered without further work here.

The obvious alternative is to give the codec a lenient mode. I decide against it because the codec is shared and its comments describe it as the strict reference for every reader, so a switch there would reach far beyond this link. Another option is a special case for the device list in its own DecodeBody. That would repair today's body, but the next nested record would bring the same fault back.

The envelope goes through DecodeKnown as well, so I have to be sure that its payload is not filtered. The Payload member of envelopeIn is a json::Json, which is neither a vector nor a record, so the primary template applies and leaves it alone. Message.Body therefore still carries every key the peer wrote, including the ones this side does not define. They are sorted out only when the body is decoded into its own record. I say so in the comments, since it is easy to assume the opposite once the filter goes deeper than one level.

Values of the wrong kind need care, because the filter must not hide them. Keep returns at once when a record is expected and the value is not an object, or when a list is expected and the value is not an array. The codec then sees the value unchanged and gives its own type error. For {"devices":[7]}, the message is json: cannot unmarshal number into field "devices" of type object, both now and afterwards. A null element also passes through untouched, and the codec still reads it as a default record.

At the top level, null remains an explicit failure with json: body is null, since the codec alone would accept it and leave the record at its defaults. Any other value that is not an object no longer needs a branch of its own. Keep leaves it as it is, and the one remaining call to the codec produces the same error as the early return does today. This is why DecodeKnown shrinks to a null check, the filter and the decode.

I leave std::optional and std::map without specializations. None of the payload records uses either of them, so such code would have no caller and no test. The price is that a record placed inside one of them would be read strictly again, and nothing would say so at compile time. The comment on KnownMembers names that limit, so that whoever adds such a member knows what to add with it. The cost at run time is small: values are moved rather than copied, and each nested record gets one new object.

A test should decode a discover result with two devices, where only the second has an unknown key, and check that both arrive with their known members intact. It should also check that a wrong type inside a device still fails and names the field, for example a number for "transport". A third case should pass an envelope whose payload contains unknown keys at both levels and check that Body still holds them. The existing behaviour for null and for unknown keys at the top level is worth asserting beside these, because the same few lines now decide all of it.

@@ -1,4 +1,8 @@
 #include "common/adapterlink/envelope.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/platform/json/codec.h"
 
@@ -23,7 +27,7 @@
 };
 NORVA_JSON_RECORD(envelopeWithoutPayload, (V, "v"), (ID, "id"), (Type, "type"));
 
-// The envelope as read.
+// The envelope as read. Payload is raw JSON: the keys inside it are all kept here, known or not.
 struct envelopeIn {
   std::int64_t V = 0;
   std::string ID;
@@ -32,25 +36,52 @@
 };
 NORVA_JSON_RECORD(envelopeIn, (V, "v"), (ID, "id"), (Type, "type"), (Payload, "payload"));
 
-// Decodes the members the record defines and leaves every other member alone.
+// Drops from a value the object members that the type it is decoded into does not define. It goes
+// through records and lists of them to any depth. Every other type is left as it came (a raw JSON
+// member among them), and so is a value of the wrong kind, which the codec then refuses. A record
+// inside a map or an optional needs a specialization of its own here before its unknown keys are
+// dropped.
+template <class T>
+struct KnownMembers {
+  static void Keep(json::Json&) {}
+};
+
+template <class T>
+struct KnownMembers<std::vector<T>> {
+  static void Keep(json::Json& value) {
+    if (!value.is_array()) return;
+    for (json::Json& element : value) KnownMembers<T>::Keep(element);
+  }
+};
+
+template <json::JsonRecord T>
+struct KnownMembers<T> {
+  static void Keep(json::Json& value) {
+    if (!value.is_object()) return;
+    json::Json known = json::Json::object();
+    std::apply([&](const auto&... field) { (Take(value, field, known), ...); }, json::detail::FieldsOf<T>());
+    value = std::move(known);
+  }
+
+ private:
+  // Moves one field's value into known, its own unknown members dropped first.
+  template <class M>
+  static void Take(json::Json& from, const json::Field<T, M>& field, json::Json& known) {
+    auto it = from.find(field.name);
+    if (it == from.end()) return;
+    KnownMembers<M>::Keep(*it);
+    known[field.name] = std::move(*it);
+  }
+};
+
+// Decodes the members the record and the records in its lists define and leaves every other member
+// alone.
 template <class T>
 Status DecodeKnown(json::Json&& value, T& out) {
-  if (!value.is_object()) {
-    // A non-object value fails with the codec's own type error; null has no members to read.
-    if (value.is_null()) return Fail(Error::New("json: body is null"));
-    return json::Codec<T>::Decode(value, out, "");
-  }
-  json::Json known = json::Json::object();
-  std::apply(
-      [&](const auto&... field) {
-        (([&] {
-           auto it = value.find(field.name);
-           if (it != value.end()) known[field.name] = std::move(*it);
-         }()),
-         ...);
-      },
-      json::detail::FieldsOf<T>());
-  return json::Codec<T>::Decode(known, out, "");
+  // null has no members to read; any other non-object value fails with the codec's own type error.
+  if (value.is_null()) return Fail(Error::New("json: body is null"));
+  KnownMembers<T>::Keep(value);
+  return json::Codec<T>::Decode(value, out, "");
 }
 
 template <class T>
@@ -99,6 +130,7 @@
   m.Version = env.V;
   m.ID = std::move(env.ID);
   m.Type = std::move(env.Type);
+  // Keys this side does not define stay in Body; DecodeBody leaves them alone.
   if (!env.Payload.is_null()) m.Body = json::Dump(env.Payload, false);
   return m;
 }
